The tenant conflict test proves that a save is refused after another copy of the program has changed the same tenant, but it never shows where that refusal ends. A program that refused every later save, or that treated a change to any tenant as a conflict, would still pass. Please extend the scenario: after the refusal, the user opens the tenant again and repeats the last-name edit while the other copy changes a different tenant. That save must succeed without a further message, and both changes must be stored. The existing checks must stay.

The scenario today ends at the refusal. The window tries to save "Archer-Bell", and the last checks read the Tenant row directly: PhoneNumber is "555-0199" and LastName is still "Archer". That pins down the protection against overwriting, but it says nothing about a save that ought to work. A version check that refuses too much would satisfy those assertions just as well as a correct one.

Two kinds of excessive refusal matter here. The first is a refusal that persists, so that the user cannot save even after opening the tenant again. The second is a conflict detected for the wrong row, where someone editing Ben blocks a save on Ann. TfrmTenant reads the row's version in setTenantId, and TableCursor promises to refuse only when the stored row itself has changed. A save from a fresh window, with a change to another tenant in between, should therefore go through.

The present code for the other copy cannot express the second situation. It opens its cursor and calls setField at once, so it changes whichever row the cursor opens on, and its comment justifies this by saying that the inserted tenant is the only Tenant row. As soon as Ben Baker is in the table as well, that justification is false. If Ann's row comes first, a phone number meant for Ben would land on Ann, and the test would produce a real conflict instead of an unrelated change.

I therefore move the other copy's save into a small function, savePhoneInOtherCopy, which takes the tenant's key and the phone number. It calls locate on TenantID before setField, and QVERIFY makes a missing row fail the test. Both saves by the other copy then use the same steps, including the inner block that destroys the cursor before closeDatabase is called. Copying the block for the second save would be simpler at first, but the two copies would differ only in the row and the number, and the connection handling would have to be kept right twice.

I insert Ben before the tenants cursor opens, so the first half runs with two rows as well. This makes the refusal check slightly stronger: the change has to reach Ann by her key, no longer because she is alone in the table. For that first save the helper receives Ann's key and "555-0199", so PhoneNumber and LastName are still expected to be "555-0199" and "Archer", and none of the original assertions changes.

For the second half I create a new TfrmTenant instead of clicking OK again in the refused window. The refused window still stands for a tenant read before the other copy's change, so repeating its save should not be expected to work. Opening the tenant again is what a user would do, and it gives setTenantId the chance to read the current version. I considered a separate test function, but the refusal has to happen first for the recovery to mean anything, and a second function would repeat the whole setup.

With concrete values, the new window is opened on Ann, the other copy stores "555-0142" for Ben, and the last name is set to "Archer-Bell" before OK is clicked. The present lines stop with LastName at "Archer" and never attempt this. The new lines expect saved() to be true, LastName to be "Archer-Bell" and Ben's PhoneNumber to be "555-0142". The message list must still hold exactly one entry, because the refusal has already put one there, so expecting an empty list would be wrong.

One limit is deliberate. I fill in just the first and last name in the new window, as the first window does, so I do not assert Ann's phone number after the second save. Whether the window also writes fields that were left empty still has to be checked, and it is a separate question from conflict detection. Ann's "555-0199" is already asserted straight after the refusal, which is the moment when it matters. Ben's number is read with its own query, because the stored lambda is tied to Ann's key.

If the helper fails to find its row, QVERIFY returns from the helper alone and leaves its connection open. I accept that, since the test is already marked as failed at that point and the cursor is still destroyed. The comment at the top of the file also has to describe the added ending, while the comment about the single Tenant row goes away together with the assumption it explains.

@@ -3,7 +3,9 @@
  * opened on the main connection. Before the window saves, a second connection under another alias
  * posts a phone change to the same row. Clicking OK in the window must then fail and show the
  * cursor's changed-record message as an error. A direct query then shows that the other copy's
- * value was kept and the window's last-name edit was not written.
+ * value was kept and the window's last-name edit was not written. Last, the tenant is opened
+ * afresh and the same edit is made while the other copy changes a different tenant: that save
+ * succeeds without a further message.
  */
 #include "data/connections.h"
 #include "data/sql.h"
@@ -26,12 +28,31 @@
     void secondSaveIsRefusedWithAMessage();
 };
 
+// The other copy of the program saves a tenant's phone number over a connection of its own.
+static void savePhoneInOtherCopy(qint64 tenant, const QString& phone) {
+    const QString otherCopy = QStringLiteral("otherCopy");
+    Connections::openAlias(Schema::DatabaseKind::Main, otherCopy, Connections::MainAlias);
+    {
+        TableCursor theirs(otherCopy, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
+        theirs.open();
+        QVERIFY(theirs.locate(QStringLiteral("TenantID"), tenant));
+        theirs.setField(QStringLiteral("PhoneNumber"), phone);
+        theirs.post();
+    }
+    // The block above destroys the cursor before its connection is closed.
+    Connections::closeDatabase(otherCopy);
+}
+
 void TestTenantConflict::secondSaveIsRefusedWithAMessage() {
     TestEnvironment env;
     const qint64 tenant = Sql::insert(Connections::main(), QStringLiteral("Tenant"),
                                       {{QStringLiteral("FirstName"), QStringLiteral("Ann")},
                                        {QStringLiteral("LastName"), QStringLiteral("Archer")},
                                        {QStringLiteral("Deleted"), 0}});
+    const qint64 neighbour = Sql::insert(Connections::main(), QStringLiteral("Tenant"),
+                                         {{QStringLiteral("FirstName"), QStringLiteral("Ben")},
+                                          {QStringLiteral("LastName"), QStringLiteral("Baker")},
+                                          {QStringLiteral("Deleted"), 0}});
     TableCursor& tenants = *env.tenants()->tblTenant;
     tenants.open();
 
@@ -44,18 +65,7 @@
     window.show();
 
     // Meanwhile the other copy saves a new phone number.
-    const QString otherCopy = QStringLiteral("otherCopy");
-    Connections::openAlias(Schema::DatabaseKind::Main, otherCopy, Connections::MainAlias);
-    {
-        // The tenant inserted above is the only Tenant row, so this cursor's change lands on the
-        // row the window is editing.
-        TableCursor theirs(otherCopy, QStringLiteral("Tenant"), QStringLiteral("TenantID"));
-        theirs.open();
-        theirs.setField(QStringLiteral("PhoneNumber"), QStringLiteral("555-0199"));
-        theirs.post();
-    }
-    // The block above destroys the cursor before its connection is closed.
-    Connections::closeDatabase(otherCopy);
+    savePhoneInOtherCopy(tenant, QStringLiteral("555-0199"));
 
     // Only the last name differs from what the window loaded, so saving would write over a row the
     // other copy has already changed.
@@ -77,6 +87,27 @@
     };
     QCOMPARE(stored("PhoneNumber"), QStringLiteral("555-0199"));
     QCOMPARE(stored("LastName"), QStringLiteral("Archer"));
+
+    // Opened afresh, the window starts from the row as the other copy left it. What the other copy
+    // then saves for a different tenant is no conflict, so the same edit is now written.
+    TfrmTenant reopened(tenants);
+    reopened.setMode(TfrmTenant::Mode::Edit);
+    reopened.setTenantId(tenant);
+    reopened.setFieldText(QStringLiteral("FirstName"), QStringLiteral("Ann"));
+    reopened.setFieldText(QStringLiteral("LastName"), QStringLiteral("Archer"));
+    reopened.show();
+    savePhoneInOtherCopy(neighbour, QStringLiteral("555-0142"));
+    reopened.findChild<QLineEdit*>(QStringLiteral("txtLastName"))->setText(QStringLiteral("Archer-Bell"));
+    QTest::mouseClick(reopened.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+
+    QVERIFY(reopened.saved());
+    // Still just the message of the refused save.
+    QCOMPARE(env.platform.messages.size(), 1);
+    QCOMPARE(stored("LastName"), QStringLiteral("Archer-Bell"));
+    QCOMPARE(Sql::scalar(Connections::main(),
+                         QStringLiteral("SELECT PhoneNumber FROM Tenant WHERE TenantID = ?"), {neighbour})
+                 .toString(),
+             QStringLiteral("555-0142"));
 }
 
 MARVANE_TEST_MAIN(TestTenantConflict)
